The tests for editing an INI file leave documented behaviour unchecked. They do not say what erasing or writing does when a section header appears twice, whether unreadable lines survive an edit, or whether reads see an edit before it is saved. Refused writes are checked through one value only, and nothing shows that edits survive a failed save. Please cover these cases, and also check that integers at both ends of the int range and both booleans read back after saving. A mistake here would silently damage a user's configuration file. Existing checks must stay.

The header comment of the tests says that edits keep comments and line order, that written values read back unchanged, that some names are refused, and how save replaces the file. `IniFile` documents more about editing than that. A repeated header continues the same section, `eraseSection` takes every header with the lines under it, `eraseKey` takes every matching entry, and lines that cannot be read are kept on save. These rules matter most for files that people edit by hand, so I want each of them pinned by a check.

The repeated section is the likeliest place for a mistake. Code that stops at the first matching header passes any test whose sections appear once. With the text `[A]\nx=1\n[B]\ny=2\n[a]\n; note\nz=3\n`, erasing `A` must leave exactly `[B]\ny=2\n`. An implementation that removes only the first block would leave the `[a]` block behind, and its `z=3` would still be readable as a key of the section that was just erased.

I compare the whole saved file, not a few reads. A read of `z` would catch the leftover block, but it would not notice a lost comment, a moved entry or a `[B]` block that was damaged on the way. The complete text shows both what the edit did and what it left alone, and on failure the test prints both texts.

A table suits these cases, because each consists of a starting text, an edit and the resulting text. The edit itself has to be code, since some cases need two or three calls. I hold it as a plain function pointer and give it a lambda without captures, which converts implicitly. `std::function` would also work, but it would need another header and offers nothing that these cases use.

Key edits need the same attention. In `[A]\nk=1\n[B]\nk=2\n[a]\nK=3\nx=4\n`, erasing `k` from `A` must remove both `k=1` and `K=3` while keeping `k=2`, which belongs to `B`. A write behaves differently from an erase: it changes only the first matching entry. So I add one case where the only match sits under the second header, and one where both headers hold the key and the later value must stay.

Some cases guard against an edit doing too much. Erasing a key that is missing, a key of a missing section, or a missing section must leave the text as it was. An entry before the first header, a line without an equals sign and a line with an empty key cannot be read, yet the documentation promises that they are kept. I place all three before an entry that does change, so the test shows that they survive a real edit.

I leave one position out on purpose. The documentation says that a new key goes to the end of its section, but for a section split over two headers this does not say clearly which block is meant. A test that fixed one answer would be my own invention. New keys are therefore checked only in sections with a single header, including an empty one, where the entry must land directly below `[A]` and before `[B]`.

Reads before save deserve a test of their own. `IniFile` is held in memory, and each line carries parsed fields next to its text, so a write could plausibly update one and forget the other. A check that only looks at the saved file would then pass while the running program still read the old value. The new test writes `"  new  "` and expects the same blanks back at once, without the quotes that the stored line needs.

The same test follows the name lists through several edits. After the writes, `sectionNames` must give `A`, `B` and `C`, and after `B` is erased it must give `A` and `C`. Erasing the last key of `C` must leave the section present, because `sectionExists` is documented to hold even without entries. At the end the file on disk must still equal the original text, which shows that nothing is written until `save` is called.

The read-back test currently stores only strings. I extend it with `writeInteger` for the lowest and highest `int`, plus -1 and 0. If the parser wrongly treated -2147483648 as out of range, `readInteger` would return the fallback 42, and the comparison would fail. I use `std::numeric_limits`, which needs the `<limits>` header, because the named limits explain themselves better than long digits. For booleans, each read passes the opposite of the stored value as its fallback, so a value that is not recognised cannot pass by accident.

The refusal test ends by checking that `k` in `A` is still `old`. That misses a write that throws too late. Suppose a write to the section `A\nB` appended a broken header before it threw: `readString("A", "k")` would still return `old`, and the present check would pass. With the new checks, the section list would no longer be just `A`, and the saved text would differ from `[A]\nk=old\n`. I ask for the section names, the key names and the saved text.

The failed save test shows that the obstructing folder keeps its contents and that no temporary file remains. It does not ask what becomes of the edit itself. A user who clears the obstacle and saves again expects the value to be written. `save` is a const member, so the object should still hold the edit. I remove the `victim.ini` folder, save through the same object, and read `v` back through a new one. This step must come after the existing folder count, since it changes what the folder contains.

All expectations rest on the documented behaviour or on what neighbouring checks already establish, so I expect them to hold without any change to the program. A write of a key starting with `#` is probably refused as well, but I do not add that case, because the documentation does not list it among the refused names and it would first have to be checked against the implementation.

The header comment has to follow the wider scope, so it should mention repeated sections, duplicate keys, unreadable lines and the checks in memory. It also says that most tests run a table of cases. With the added tests, "many" is the safer word. The existing checks all keep their present form, and the additions sit beside them.

@@ -1,8 +1,10 @@
 /*
  * Exercises IniFile against files written into a temporary folder: how lines are parsed when read,
  * how integers and booleans are converted, how sections and keys are listed, and how edits keep
- * comments and line order. It also covers whether written values read back unchanged, which names
- * are refused, and how save replaces the file on disk. Most tests run a table of cases, reloading
+ * comments and line order. Edits also run against repeated sections, duplicate keys and lines that
+ * cannot be read, and are checked in memory as well as on disk. Further tests cover whether written
+ * values read back unchanged, which names are refused, and how save replaces the file on disk, also
+ * after a failed attempt. Many of the tests run a table of cases, reloading
  * one shared file per case through loadText so each case sees only its own text. The save tests
  * check file mode, symlinks and the folder's entry count to show the replacement leaves nothing
  * behind.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 
@@ -125,6 +128,64 @@
     EXPECT_TRUE(ini.sectionExists("empty"));
     EXPECT_TRUE(ini.readSectionValues("Empty").empty());
     EXPECT_FALSE(ini.sectionExists("Missing"));
+}
+
+TEST(IniFileTest, EditsHandleRepeatedSectionsAndUnreadableLines)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        void (*edit)(IniFile&);
+        std::string expected; // the whole file after save
+    };
+    // [a] continues section A, so an edit of A must reach the lines under both headers.
+    const Case cases[] = {
+        {"erase section takes every header", "[A]\nx=1\n[B]\ny=2\n[a]\n; note\nz=3\n",
+         [](IniFile& ini) { ini.eraseSection("A"); }, "[B]\ny=2\n"},
+        {"erase key under every header", "[A]\nk=1\n[B]\nk=2\n[a]\nK=3\nx=4\n",
+         [](IniFile& ini) { ini.eraseKey("A", "k"); }, "[A]\n[B]\nk=2\n[a]\nx=4\n"},
+        {"erase of missing names changes nothing", "[A]\nk=1\n\n; end\n",
+         [](IniFile& ini) {
+             ini.eraseKey("A", "missing");
+             ini.eraseKey("Missing", "k");
+             ini.eraseSection("Missing");
+         },
+         "[A]\nk=1\n\n; end\n"},
+        // The entry keeps the case it was written in.
+        {"write finds key under later header", "[A]\nx=1\n[B]\nk=2\n[a]\nK=old\n",
+         [](IniFile& ini) { ini.writeString("A", "k", "new"); }, "[A]\nx=1\n[B]\nk=2\n[a]\nK=new\n"},
+        {"write changes first duplicate only", "[A]\nk=1\n[a]\nk=2\n",
+         [](IniFile& ini) { ini.writeString("a", "k", "3"); }, "[A]\nk=3\n[a]\nk=2\n"},
+        {"new key in empty section", "[A]\n[B]\ny=1\n",
+         [](IniFile& ini) { ini.writeString("A", "k", "v"); }, "[A]\nk=v\n[B]\ny=1\n"},
+        // The second write must find the entry that the first one added.
+        {"new key written twice", "[A]\nx=1\n",
+         [](IniFile& ini) {
+             ini.writeString("A", "k", "1");
+             ini.writeString("A", "K", "2");
+         },
+         "[A]\nx=1\nk=2\n"},
+        {"erased key comes back at the end", "[A]\nk=1\nx=2\n",
+         [](IniFile& ini) {
+             ini.eraseKey("A", "k");
+             ini.writeString("A", "k", "3");
+         },
+         "[A]\nx=2\nk=3\n"},
+        // None of the three lines that cannot be read may be lost when the entry changes.
+        {"unreadable lines kept", "stray=1\n[A]\nno equals sign\n=no key\nk=old\n",
+         [](IniFile& ini) { ini.writeString("A", "k", "new"); },
+         "stray=1\n[A]\nno equals sign\n=no key\nk=new\n"},
+        {"byte-order mark kept", "\xEF\xBB\xBF[A]\nk=old\n",
+         [](IniFile& ini) { ini.writeString("A", "k", "new"); }, "\xEF\xBB\xBF[A]\nk=new\n"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = loadText(folder, c.text);
+        c.edit(ini);
+        ini.save();
+        EXPECT_EQ(readFile(ini.path()), c.expected);
+    }
 }
 
 TEST(IniFileTest, WriteKeepsCommentsOrderAndUntouchedLines)
@@ -177,6 +238,37 @@
                                     "LangType=\" CHS \"\r\n");
 }
 
+TEST(IniFileTest, EditsAreSeenByReadsBeforeSave)
+{
+    TempFolder folder;
+    const std::string text = "[A]\nk=old\nK=older\n[B]\ny=1\n";
+    IniFile ini = loadText(folder, text);
+    // The value is stored in quotes because of its outer blanks, but reads back without them.
+    ini.writeString("A", "k", "  new  ");
+    ini.writeInteger("A", "n", -5);
+    ini.writeBool("A", "on", false);
+    ini.writeString("C", "z", "1");
+    EXPECT_EQ(ini.readString("A", "k"), "  new  ");
+    EXPECT_EQ(ini.readInteger("A", "n", 42), -5);
+    EXPECT_FALSE(ini.readBool("a", "ON", true));
+    EXPECT_EQ(ini.keyNames("A"), (std::vector<std::string>{"k", "n", "on"}));
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The older duplicate must not show up once the first entry is gone.
+    ini.eraseKey("A", "k");
+    EXPECT_FALSE(ini.keyExists("A", "k"));
+    EXPECT_EQ(ini.readString("A", "k", "<none>"), "<none>");
+    ini.eraseSection("B");
+    EXPECT_FALSE(ini.sectionExists("B"));
+    // A section that loses its last key is still there.
+    ini.eraseKey("C", "z");
+    EXPECT_TRUE(ini.sectionExists("C"));
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "C"}));
+
+    // Without a save the file on disk is as it was.
+    EXPECT_EQ(readFile(ini.path()), text);
+}
+
 TEST(IniFileTest, WriteValuesReadBackExactly)
 {
     // Each value tests storage: an empty value, outer blanks, quotes, a lone quote, "=" with ";",
@@ -187,6 +279,12 @@
     IniFile ini(folder / "values.ini");
     for (std::size_t i = 0; i < std::size(values); ++i)
         ini.writeString("V", "k" + std::to_string(i), values[i]);
+    // Both ends of the int range must read back as numbers, not as the out-of-range fallback.
+    const int integers[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    for (std::size_t i = 0; i < std::size(integers); ++i)
+        ini.writeInteger("N", "k" + std::to_string(i), integers[i]);
+    ini.writeBool("N", "on", true);
+    ini.writeBool("N", "off", false);
     // The trail byte of the section name is "]", which must not close the header when the file is
     // read back.
     ini.writeString("\x95\x5D", "\x95\x5C", "double-byte names");
@@ -194,6 +292,12 @@
     // A new instance reads the saved file from disk, so the checks cover the on-disk form.
     IniFile reread(folder / "values.ini");
     EXPECT_EQ(reread.readString("\x95\x5D", "\x95\x5C"), "double-byte names");
+    for (std::size_t i = 0; i < std::size(integers); ++i) {
+        EXPECT_EQ(reread.readInteger("N", "k" + std::to_string(i), 42), integers[i]) << "integer " << i;
+    }
+    // Each fallback is the opposite of the stored value, so it cannot pass for it.
+    EXPECT_TRUE(reread.readBool("N", "on", false));
+    EXPECT_FALSE(reread.readBool("N", "off", true));
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(reread.readString("V", "k" + std::to_string(i), "<none>"), values[i]) << "value " << i;
     }
@@ -218,6 +322,11 @@
     }
     // The refused writes left the stored value untouched.
     EXPECT_EQ(ini.readString("A", "k"), "old");
+    // They left no half-made section or key behind either, in memory or in the saved file.
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ini.keyNames("A"), (std::vector<std::string>{"k"}));
+    ini.save();
+    EXPECT_EQ(readFile(ini.path()), "[A]\nk=old\n");
 }
 
 // A missing file reads as empty and a folder in its place is an error naming it:
@@ -265,6 +374,11 @@
     // Only the victim.ini folder is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
 
+    // The failed save did not lose the edit: with the folder gone, the same object can save it.
+    std::filesystem::remove_all(folder / "victim.ini");
+    ASSERT_NO_THROW(ini.save());
+    EXPECT_EQ(IniFile(folder / "victim.ini").readString("A", "k"), "v");
+
     // The parent folder does not exist, so save has nowhere to write and throws.
     IniFile noFolder(folder / "no-such-folder" / "x.ini");
     EXPECT_THROW(noFolder.save(), ConfigError);
